When the kernel refuses to splice a large range, KernelCopy::Copy returns at once, and its caller has to move the rest through its own buffer, although copy_file_range may well serve the same files. Later large ranges do go to copy_file_range, but as one request that does not consult `stop`, so a stop can wait for the whole range. A large range should carry on with copy_file_range within the same call, and should heed `stop` along the way. An unsupported splice should be recognised by the same errors as an unsupported copy_file_range, and a pipe that is no longer useful should be released.

Copy makes one choice at the start and keeps to it. If count is above kSpliceAbove and PipeReady says yes, it returns whatever Splice returns. Otherwise it returns whatever CopyRange returns. When the kernel refuses the splice with EINVAL, Splice clears splice_ and returns done, and Copy passes that short count straight on. The next large range then goes to CopyRange, because splice_ is false by then. So the range that discovers the refusal is the one that loses the chance of copy_file_range, and I see no reason for treating it worse than its successors.

The second weakness lies on that other path. Copy receives `stop`, but it hands CopyRange only the descriptors, the offset and the count. The pipe path asks `stop` before each piece, whereas a range that takes the copy_file_range path is never interrupted that way. For a range of at most 65536 bytes this hardly matters. It does matter once there is no pipe or splicing is refused, because then a range of any size goes down this path. The archive's entry writer passes a real stop condition, so it would have to wait until the kernel has finished the whole range.

The two problems belong together. If I only let a refused splice continue with copy_file_range, I would send more large ranges down the path that ignores `stop`. The large-range part of Copy therefore becomes a sequence: try the pipe, and if splicing turns out not to be offered, cover the rest with copy_file_range in bounded pieces, asking `stop` before each one.

CopyRange is declared in the header with a fixed parameter list, so I leave its signature alone and put the loop in Copy. Each round calls CopyRange for at most 8 MiB and adds what it returns. A result shorter than the piece ends the loop, because the source has ended, a write has failed or the copy is not offered. The loop also checks copyRange_, so `stop` is not asked when copy_file_range is already known to be useless. I choose 8 MiB because it keeps the number of system calls low while bounding the wait. It is also a multiple of the usual file system block sizes, so an aligned range stays aligned from piece to piece, which probably matters where a file system can share blocks instead of copying them.

Not every short result from Splice should lead to a second attempt. If the source has ended, a write has failed or `stop` has answered true, copy_file_range has nothing to add, and going on after a failed write would only repeat the failure. The member splice_ already tells these cases apart: it is still true after all of them and false only when splicing is not offered. Copy can therefore return done when splice_ is still set and go on otherwise, without any extra result from Splice.

That makes the test for a refusal more important than it is today. CopyRange accepts ENOSYS, EXDEV, EOPNOTSUPP and EINVAL as signs that the copy is not offered, but both splice calls look only for EINVAL. A sandbox that answers ENOSYS to splice would leave splice_ set, so every large range would try again in vain and would not reach copy_file_range. I want one shared predicate for the three places. For CopyRange the set of errors stays the same, and for the two splice calls it grows by the other three.

Continuing is safe with respect to the data, because done counts only bytes that have reached the target. If the target refuses the splice, some bytes of the source are still in the pipe, and DropPipe discards them. The next piece starts at offset + done, so those bytes are read from the source again, and nothing is skipped or written twice. If the source refuses, the pipe is empty, yet today both of its descriptors stay open although splice_ is false and no later range will use them. Calling DropPipe there as well releases them.

Take a range of 20 MiB, that is 20971520 bytes at offset 0, whose first splice fails with EINVAL. Today Copy returns 0 and the caller has to move all of it. With the new sequence, CopyRange gets pieces of 8 MiB, 8 MiB and 4 MiB, and Copy returns 20971520 if the kernel serves them. Now suppose splice_ is already false and a stop arrives during the first piece. Today the whole range is requested regardless. Afterwards Copy returns 8388608, provided that piece completes.

Small ranges keep their direct call to CopyRange and still do not ask `stop`. The existing expectations should hold on either path: 100000 bytes requested where only 50000 remain still give 50000, and a `stop` that is true from the start still gives 0 for 100000 bytes. The header says that `stop` is asked before each piece through the pipe. That remains true, although it no longer names every place.

A test for the new path needs a pair of files that splice refuses and copy_file_range accepts, which depends on the kernel and the file system, so it is hard to make portable. What it should pin down is the content of the target as well as the count, since a wrong resume offset would show up only in the bytes. A second check should let `stop` turn true after its first answer on a range above 8 MiB and expect a short count with a matching prefix in the target, whichever path serves it.

@@ -8,10 +8,42 @@
 
 namespace tavrix {
 
+namespace {
+
+// A range of more than kSpliceAbove bytes that does not go through the pipe is handed to
+// copy_file_range this much at a time: a single call for all of it would keep a stop waiting
+// until the whole range is copied. A multiple of any usual block size, so that an aligned range
+// stays aligned from piece to piece.
+constexpr std::int64_t kRangePiece = 8 * 1024 * 1024;
+
+// Whether the error of a failed copy says that the kernel does not offer it for these files
+// (another file system, an old kernel, a sandbox), rather than that this one copy went wrong.
+bool NotOffered(int error) {
+  return error == ENOSYS || error == EXDEV || error == EOPNOTSUPP || error == EINVAL;
+}
+
+}  // namespace
+
 std::int64_t KernelCopy::Copy(int source, std::int64_t offset, int target, std::int64_t count,
                               const std::function<bool()>& stop) {
-  if (count > kSpliceAbove && PipeReady()) return Splice(source, offset, target, count, stop);
-  return CopyRange(source, offset, target, count);
+  // Done too soon for a stop to matter.
+  if (count <= kSpliceAbove) return CopyRange(source, offset, target, count);
+
+  std::int64_t done = 0;
+  if (PipeReady()) {
+    done = Splice(source, offset, target, count, stop);
+    // While splicing is still on offer, a short copy means that source ended, a write failed or
+    // a stop was asked for; copy_file_range would get no further.
+    if (splice_) return done;
+  }
+  // The rest, from the first byte on that did not reach the target.
+  while (copyRange_ && done < count && !stop()) {
+    const std::int64_t piece = std::min(count - done, kRangePiece);
+    const std::int64_t copied = CopyRange(source, offset + done, target, piece);
+    done += copied;
+    if (copied < piece) break;  // source ended, a write failed, or not offered either
+  }
+  return done;
 }
 
 std::int64_t KernelCopy::CopyRange(int source, std::int64_t offset, int target,
@@ -27,10 +59,7 @@
       done += n;
       continue;
     }
-    // Not offered for this pair of files (another file system, an old kernel).
-    if (n < 0 && (errno == ENOSYS || errno == EXDEV || errno == EOPNOTSUPP || errno == EINVAL)) {
-      copyRange_ = false;
-    }
+    if (n < 0 && NotOffered(errno)) copyRange_ = false;
     break;
   }
   return done;
@@ -67,7 +96,10 @@
     const ssize_t in = ::splice(source, &from, pipeWrite_.get(), nullptr, piece, 0);
     if (in < 0 && errno == EINTR) continue;  // the signal may be a stop: asked above
     if (in <= 0) {
-      if (in < 0 && errno == EINVAL) splice_ = false;  // not offered for the source's files
+      if (in < 0 && NotOffered(errno)) {  // for the source's files
+        splice_ = false;
+        DropPipe();  // empty at this point, and of no use to later calls
+      }
       return done;
     }
     // Only what reached the target counts.
@@ -78,8 +110,9 @@
                         std::min(static_cast<std::size_t>(in) - moved, kWritePiece), 0);
       });
       if (out <= 0) {
-        if (out < 0 && errno == EINVAL) splice_ = false;  // not offered for the target
-        // The bytes still in the pipe are dropped with it.
+        if (out < 0 && NotOffered(errno)) splice_ = false;  // for the target
+        // The bytes still in the pipe are dropped with it; they are not counted in done, so
+        // whoever copies the rest reads them from source again.
         DropPipe();
         return done;
       }
